On the main-menu canvas, selecting a background or an item part that has no picture size leaves the selection frame collapsed to nothing, so the author cannot see what is selected. Such a selection should still get a visible frame; previews must stay free of it.

Both selection frames take their size from what is shown. For a still background, `DrawBackground` sets `drawn` from the width and height of `m_BackgroundImage` and passes it to `FrameRect`. `DrawSelectionFrame` sets both sides of `rect` to 0 when the unfocused look has no frame to show, and its comment says that the rectangle shrinks to nothing. A theme under construction often lacks pictures, and an element can be chosen from the panes without a click on the canvas. The frame is then degenerate just where the element has no picture on the canvas to mark it.

I want a stand-in size at the moment of framing and leave the measuring as it is. One small helper returns the rectangle unchanged when both sides are above 0, and otherwise keeps its corner and takes a fallback size. For the background the natural fallback is the whole screen, which `LcdSize()` supplies. For an item part I use a square of 16 pixels, which is large enough to notice and small enough not to suggest a real picture. Putting the fallback into `PartRect` would be the alternative, but that function probably also serves hit tests and the content extent, and those should not grow because of a marker.

With a background recorded as 0 by 0 on a 240 by 320 screen, the frame is now {0, 0, 0, 0} and becomes {0, 0, 240, 320}. For a selected icon at 30, 40 without an unfocused frame, the frame is now {30, 40, 0, 0} and becomes {30, 40, 16, 16}. Its label stays at 30, 28, because the label still uses the corner of `rect`. A background of 240 by 320 or an icon of 48 by 48 keeps its present frame.

If only one side is 0, the whole fallback size applies, since such a rectangle is no more useful than an empty one. The background frame stays behind the `m_bPreview` test, so previews do not gain it. A test should pin the two empty cases, one element with a real size, and a preview with the empty background selected. The marker does not make the empty part clickable over those 16 pixels, which I accept because it only shows the selection.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr ArgbColor kBackgroundFrameColour = 0xFF4AFFFF;
+// The square that marks a selected item part without a size of its own, in LCD pixels.
+constexpr PixelSize kEmptyPartMarker {16, 16};
+
+// The rectangle a selection frame outlines: rect itself, or the fallback size at the same corner
+// when a side of rect is empty and its outline could not be seen.
+ThemeRect VisibleFrame(const ThemeRect& rect, const PixelSize& fallback)
+{
+    if (rect.width > 0 && rect.height > 0)
+        return rect;
+    return {rect.x, rect.y, fallback.width, fallback.height};
+}
 
 // A title's colour: the font's colour moved by its brightness and a further step towards the
 // same side that shrinks as the brightness grows.
@@ -83,8 +94,9 @@
         drawn = {0, 0, m_BackgroundImage.width, m_BackgroundImage.height};
     }
     // The frame marks the selection for editing, so m_bPreview keeps it out of rendered previews.
+    // A background without a size is framed as the whole screen.
     if (IsBackgroundSelected() && !m_bPreview)
-        FrameRect(painter, kBackgroundFrameColour, drawn);
+        FrameRect(painter, kBackgroundFrameColour, VisibleFrame(drawn, LcdSize()));
 }
 
 void CNonTouchMainMenuScreen::DrawTitle(CPainter& painter, int slot, bool focusedFont)
@@ -179,11 +191,11 @@
     if (m_nSelectedPart == kPartIcon && unfocusedView) {
         // The selected item is on top, so it shows the pane's frame of its unfocused look.
         const AnimFrameRecord* shown = FrameAt(UnfocusedAnimation(slot), m_anCanvasFrames[kUnfocusedIcon]);
-        // With no frame to show, the rectangle shrinks to nothing at the icon's corner.
+        // With no frame to show, the size is 0 and the marker below stands at the icon's corner.
         rect.width = shown ? Number(shown->image.width) : 0;
         rect.height = shown ? Number(shown->image.height) : 0;
     }
-    FrameRect(painter, font.color, rect);
+    FrameRect(painter, font.color, VisibleFrame(rect, kEmptyPartMarker));
     painter.SetFont(font.face, font.size, font.color, font.style);
     painter.DrawLabel(m_aItems[static_cast<std::size_t>(slot)].positionNumber, rect.x, rect.y - 12);
 }
